Several checks in the buff effect tests still pass when an effect does the wrong thing. They read only the end state, never let a rolled layer chance succeed, or use a setup in which two different rules give the same answer. Tighten the tests for conditional buffs, group buffs, rolled layers, duration by lost HP, the summon's stage buff, the display buff, spent charges and the marked ally's band, so that each tells the intended rule from its likely mistakes. Every present check must stay in force, and game behaviour must not change.

The weak spots share one cause. Buffs stay on a creature between casts, so a check that reads only the final set of buffs accepts any history that leads to it. Other checks use a single arrangement in which the intended rule and a simpler wrong rule agree. I look for places where a plausible mistake in the effect would leave the present expectations green, and I strengthen those places only.

The conditional buff shows this first. After the second call on enemy, the test expects buffs 1 and 2, and buff 1 was already there. If that call gave both buffs instead of choosing buff 2, the list would look the same. Reading the layers of buff 1 again settles it, because they must still be the four from the first call. I also want a creature that holds only buff 2. It does not meet a condition on buff 1, so it must end with 2 and then 1. A condition that accepted any buff at all would fail there.

For the group, the loop makes three casts and looks at enemy once, at the end. If the first cast handed out 3 and 1 together, the final list would still be 3, 1 and the single layer of buff 3 would still hold. I therefore read the list after every cast and expect 3, then 3 and 1, then 3 and 1 again. The last step has nothing left to give, which the existing comment already says.

The group test also counts only the layers of buff 3. A third cast that stacked buff 1 a second time would go unnoticed, so buff 1 needs the same count of one. I add that the caster holds nothing, because the buff that an absent receiver misses belongs to the target and not to the caster.

The rolled layers have the clearest gap. The only rigged draw is 900 against a chance of 500, which misses and falls through to the certain single layer. An effect that treated every chance below 1000 as a failure would pass. It would also pass the call before it, which yields three layers without a draw.

Two values show the difference. With the row 2, 1000, 0, 500 and a draw of 900, the result is one layer and one draw, both today and afterwards. With the row 3, 1000, 0, 500 and a draw of 100, the 500 for three layers succeeds, so the result must be three layers, again for one draw. No present line asks for that, and an effect that always missed would give one layer there.

I add a third row, 4, 1000, 500, 0, also with a draw of 100. It puts the rolled chance in the middle position, so a success must give two layers and not simply the maximum. Each row uses its own buff id, so no case needs clearing and no layers carry over. I stay well away from a draw of exactly 500, because whether that value counts as a hit does not follow from the present checks. A small table keeps the old case intact and lets a failure print its row.

The lost HP test has two holes of its own. It uses only 350 HP lost, so the exact boundary of a step is never touched. I split the loss into 300 and then 50: the first is exactly three steps and the second completes no further step, so both give 2000 + 3 x 1000 = 5000. The total is still 350, and the checks after it start from the same loss as before.

The other hole is the fifth value. Only 6000 is tried, and 6000 is above the sum. An effect that used the fifth value whenever it was present would pass. With 4000 the right answer stays 5000, while that faulty effect would give 4000. The comment then describes the fifth value as a floor, which agrees with the old wording that the higher value wins.

For the summon, one order of giving is not enough. Buff 2 is the older one there and also has the higher id and the last place in the row, so three rules agree. A second summon with descId 71 gets the buffs the other way round, and buff 1 must gain the layer. I prefer a second summon to clearing the first, because this needs no assumption about ended buffs and also shows that a row naming 71 leaves summon 70 alone.

The display buff has the same kind of ambiguity between the highest stage and the newest buff. I give buffs 2, 3 and 4 in three orders where buff 4 is never last, and the value must be 3 each time. Both creatures are cleared before each order. Otherwise the 3 already on the caster could survive a cast that did nothing and count as a pass.

For the spent charges, the two casts run back to back and only their joint result is read. I check between them that one layer is left and that enemy holds buff 4 alone, and I check that the earlier cast with 0 gives nothing. The list 2, 3, 4 also has a middle entry that nobody reaches. Two layers on the caster must give buff 3, which pins down that the number spent picks the entry.

The band test expects two layers of buff 4 on the caster but checks buff 2 on only one of the two creatures caught. enemy should carry it too, because the count of two would otherwise have no second source. The test also has no ally without the mark. I place one at x 10000 and z 23000 and expect it to hold nothing, since it neither has the mark nor stands in the band.

I considered clearing all buffs between casts everywhere, but that would remove the stacking that several of these tests are about. Reading more often, and adding arrangements that separate the rules, keeps their intent. The new expectations rest on what the present comments and checks state. Where they leave a result open, such as a draw equal to the chance, I expect nothing. The only support code needed is what the fixture offers already.

@@ -34,6 +34,17 @@
   EXPECT_THAT(BuffsOf(enemy), ElementsAre(1, 2));
   EXPECT_EQ(BuffOn(enemy, 2).Level, 3);
   EXPECT_EQ(BuffOn(enemy, 2).remainTime, 5000);
+  // The second call gives buff 2 alone, so buff 1 keeps the four layers of the first call.
+  EXPECT_EQ(Layers(enemy, 1), 4);
+
+  // The condition asks for buff 1 in particular: a creature that holds only buff 2 does not meet it
+  // and is given buff 1.
+  auto& other = scene.Monster();
+  scene.AddBuff(other, 2);
+  CastOn(other, Type::AddBuffByCond, {kTargetHasBuff, 1, 1, 2, 1, 4});
+  EXPECT_THAT(BuffsOf(other), ElementsAre(2, 1));
+  EXPECT_EQ(Layers(other, 2), 1);
+  EXPECT_EQ(Layers(other, 1), 4);
 }
 
 TEST_F(BuffSpellEffectTest, GroupIsFilledInOrderAndAnAbsentReceiverIsTheTarget) {
@@ -41,10 +52,17 @@
   Cast(Type::AddBuffByGroup, {9, 0});
   EXPECT_THAT(BuffsOf(enemy), IsEmpty());
   // Each cast gives one buff in the order of the group: 3, then 1, and the third cast has nothing
-  // left to give.
-  for (int i = 0; i < 3; ++i) Cast(Type::AddBuffByGroup, {9, 1, 0, 0, 2});
-  EXPECT_THAT(BuffsOf(enemy), ElementsAre(3, 1));
+  // left to give. The list is read after every cast, because a cast that gave both buffs at once
+  // would leave the same two at the end.
+  for (const auto& held : {Params{3}, Params{3, 1}, Params{3, 1}}) {
+    Cast(Type::AddBuffByGroup, {9, 1, 0, 0, 2});
+    EXPECT_EQ(BuffsOf(enemy), held);
+  }
+  // Neither buff gains a layer from the third cast, and what the absent receiver misses goes to the
+  // target, not to the caster.
   EXPECT_EQ(Layers(enemy, 3), 1);
+  EXPECT_EQ(Layers(enemy, 1), 1);
+  EXPECT_THAT(BuffsOf(caster), IsEmpty());
 
   Cast(Type::AddBuffByGroup, {8, 1});
   ExpectError("invalid groupId 8");
@@ -82,12 +100,19 @@
   EXPECT_EQ(Layers(enemy, 1), 3);
   EXPECT_EQ(scene.TakeDraws(), 0);
 
-  scene.RigNextDraw(1000, 900);
-  // Three layers have a chance of 500 and the draw of 900 misses it. The 0 for two layers and the
-  // 1000 for one need no draw, so one is spent in total.
-  Cast(Type::RandomAddBuffManyLayer, {2, 1000, 0, 500});
-  EXPECT_EQ(Layers(enemy, 2), 1);
-  EXPECT_EQ(scene.TakeDraws(), 1);
+  // Chances of 0 and 1000 need no draw, so each case spends one in total, for its chance of 500. A
+  // draw of 900 misses it and leaves the certain one layer. A draw of 100 hits it and gives as many
+  // layers as its place says: three for the last value, two for the middle one. Each case has a
+  // buff of its own, so no layers carry over.
+  const std::tuple<Params, int32_t, int32_t> cases[] = {{{2, 1000, 0, 500}, 900, 1},
+                                                        {{3, 1000, 0, 500}, 100, 3},
+                                                        {{4, 1000, 500, 0}, 100, 2}};
+  for (const auto& [params, draw, layers] : cases) {
+    scene.RigNextDraw(1000, draw);
+    Cast(Type::RandomAddBuffManyLayer, params);
+    EXPECT_EQ(Layers(enemy, params[0]), layers) << testing::PrintToString(params);
+    EXPECT_EQ(scene.TakeDraws(), 1) << testing::PrintToString(params);
+  }
 }
 
 TEST_F(BuffSpellEffectTest, DurationFollowsSpellHitDistanceLayersAndLostHp) {
@@ -114,10 +139,15 @@
   // The base of -1 is summed as a plain number: -1 + 3 layers x 500 = 1499.
   EXPECT_EQ(durationBy(Type::AddBuffTimeByCond, {1, 2, 0, 1, 1, 500}), 1499);
 
-  scene.Hurt(caster, 350);
-  // 350 HP lost is three full steps of 100, so 2000 + 3 x 1000 = 5000. The fifth value of 6000
-  // below is higher and wins.
+  // 300 HP lost is exactly three steps of 100, so 2000 + 3 x 1000 = 5000.
+  scene.Hurt(caster, 300);
   EXPECT_EQ(durationBy(Type::TJSGin, {100, 1, 2000, 1000}), 5000);
+  // 50 more make 350, which is still three full steps.
+  scene.Hurt(caster, 50);
+  EXPECT_EQ(durationBy(Type::TJSGin, {100, 1, 2000, 1000}), 5000);
+  // The fifth value is a floor: 4000 is below the sum and changes nothing, while 6000 is higher and
+  // wins.
+  EXPECT_EQ(durationBy(Type::TJSGin, {100, 1, 2000, 1000, 4000}), 5000);
   EXPECT_EQ(durationBy(Type::TJSGin, {100, 1, 2000, 1000, 6000}), 6000);
   EXPECT_EQ(durationBy(Type::TJSGout, {100, 1, 2000, 1000, 0, 1000}), 0);
   RunUnder(scene.CastParam(caster), enemy, Effect(Type::TJSGout, {100, 1, 2000, 1000, 0, 1000}));
@@ -152,6 +182,18 @@
   scene.AddBuff(summon, 2);
   scene.AddBuff(summon, 1);
   Cast(Type::DDYZ, {70, 1, 0, 1, 2});
+  EXPECT_EQ(Layers(summon, 2), 2);
+  EXPECT_EQ(Layers(summon, 1), 1);
+
+  // A second summon gets the two buffs the other way round. Buff 1 is the older one here and gains
+  // the layer, so neither the id nor the place in the row decides.
+  auto& second = scene.Summon(caster, {.descId = 71});
+  scene.AddBuff(second, 1);
+  scene.AddBuff(second, 2);
+  Cast(Type::DDYZ, {71, 1, 0, 1, 2});
+  EXPECT_EQ(Layers(second, 1), 2);
+  EXPECT_EQ(Layers(second, 2), 1);
+  // This row does not name the first summon, which keeps its layers.
   EXPECT_EQ(Layers(summon, 2), 2);
   EXPECT_EQ(Layers(summon, 1), 1);
 }
@@ -302,6 +344,17 @@
     Cast(Type::JNCalShowBuff, {1, 2, 0, 3, 4});
     EXPECT_EQ(Layers(caster, 1), shown);
   }
+
+  // So far the highest stage was also the newest buff. In these orders buff 4 is never the last one
+  // given, and the value must still be its 3. The caster is cleared as well, so that the 3 of an
+  // earlier cast cannot stand in for the answer.
+  for (const auto& order : {Params{2, 4, 3}, Params{4, 3, 2}, Params{4, 2, 3}}) {
+    Reset(enemy);
+    Reset(caster);
+    for (const int32_t buffId : order) scene.AddBuff(enemy, buffId);
+    Cast(Type::JNCalShowBuff, {1, 2, 0, 3, 4});
+    EXPECT_EQ(Layers(caster, 1), 3) << testing::PrintToString(order);
+  }
 }
 
 TEST_F(BuffSpellEffectTest, RemainingTimeIsShiftedSetAndRefreshed) {
@@ -412,12 +465,24 @@
   scene.AddBuff(caster, 1, {.layers = 4});
   Cast(Type::CetaceanKingCreateBullet, {1, 0, 2, 3, 4});
   EXPECT_EQ(Layers(caster, 1), 4);
-
-  // The first cast spends three of the four layers and gives buff 4; the second spends the last
-  // one and gives buff 2. The number spent picks the entry.
+  EXPECT_THAT(BuffsOf(enemy), IsEmpty());
+
+  // The number spent picks the entry. This cast spends three of the four layers and gives buff 4
+  // alone; the layer that is left stays with the caster.
   Cast(Type::CetaceanKingCreateBullet, {1, 3, 2, 3, 4});
+  EXPECT_EQ(Layers(caster, 1), 1);
+  EXPECT_THAT(BuffsOf(enemy), ElementsAre(4));
+
+  // The next cast spends that last layer and gives buff 2.
   Cast(Type::CetaceanKingCreateBullet, {1, 3, 2, 3, 4});
   EXPECT_THAT(BuffsOf(enemy), ElementsAre(4, 2));
+  EXPECT_THAT(BuffsOf(caster), IsEmpty());
+
+  // Two layers are fewer than the three allowed, so both are spent and give buff 3, the entry in
+  // the middle.
+  scene.AddBuff(caster, 1, {.layers = 2});
+  Cast(Type::CetaceanKingCreateBullet, {1, 3, 2, 3, 4});
+  EXPECT_THAT(BuffsOf(enemy), ElementsAre(4, 2, 3));
   EXPECT_THAT(BuffsOf(caster), IsEmpty());
 }
 
@@ -425,11 +490,17 @@
   auto& ally = scene.Hero({.x = 7000, .z = 23000});
   auto& second = scene.Monster({.x = 7500, .z = 21000});
   auto& aside = scene.Monster({.x = 10000, .z = 21000});
+  // Another ally, without the mark and beside the band, so it is given nothing.
+  auto& unmarked = scene.Hero({.x = 10000, .z = 23000});
   scene.AddBuff(ally, 1);
 
-  // aside shares z 21000 with second, so x alone keeps it out of the band.
+  // aside shares z 21000 with second, so x alone keeps it out of the band. enemy stands on the
+  // straight line between caster and ally, so it is caught along with second, and the two of them
+  // make the two layers of buff 4 on caster.
   CastOn(caster, Type::YTSWSuckEnergy, {1, 1000, 2, 3, 4});
   EXPECT_THAT(BuffsOf(ally), ElementsAre(1, 3));
+  EXPECT_THAT(BuffsOf(unmarked), IsEmpty());
+  EXPECT_THAT(BuffsOf(enemy), ElementsAre(2));
   EXPECT_THAT(BuffsOf(second), ElementsAre(2));
   EXPECT_THAT(BuffsOf(aside), IsEmpty());
   EXPECT_EQ(Layers(caster, 4), 2);
